The relation record tests cover packing, table rules and list rules, but nothing checks where those records lie in a save slot. A wrong offset, record stride or copy distance would pass unnoticed and could make an editor show another player's data or write over neighbouring bytes. Please cover reading the active-officer table, the intimacy blocks, the player references and the relationship table from slot bytes, and writing the relationship table into its eight copies without touching anything around them. A slot that ends inside one of these sections must be refused with a message. The tests should still need no files.

The comment at the top of this test program states its scope: the rules of the relation editors without files. It names the intimacy packing, the table's add and delete, the player list's set and delete, and the find rule. All of these work on records that a test builds itself. None of them says where in a save slot a record comes from or where it goes back to.

That is a real gap, because the position is half of each record's definition. The relationship table starts at 154254 and is stored in 8 copies that lie 1024 bytes apart. A player record is 972 bytes long, with the intimacy block at its start and the slot reference at byte 948. If one of these numbers were wrong, the add and delete rules would still hold, and a test such as addLimit would still pass.

The consequences of such a mistake are worse than those of a wrong caption. A wrong stride for the intimacy block shows one player the values of another. A wrong copy distance on writing overwrites the four bytes after each copy, which do not belong to the table. I want these cases to fail in a test before they can reach a save file.

The readers make this possible without giving up the "without files" rule. Each of them takes a recordio::Source, and Source::memory wraps bytes that are already in memory. So slotOf only has to give a QByteArray a file name, and the readers treat it like a slot. A temporary file would also work, but it would bring in the file system and the backup gate, and neither matters to the question of offsets.

Source::memory can also hold just a window of the file that starts at a given offset. I prefer a whole slot of SlotLayout::MinimumSize bytes. The numbers in the tests are then absolute offsets that can be compared directly with the documented layout, and a reader that fetches a little more than its section still finds bytes there. A slot is under 200 KB, so the cost does not matter.

The filler needs some care. A pattern that repeats every 256 bytes would be useless here, because 1024 is a multiple of 256 and all eight relationship copies would look the same. sampleSlot therefore uses i % 251. 251 divides neither 972 nor 1024, and the shift stays different for each of the eight players and each of the eight copies. A block read from the wrong record or copy therefore does not match.

I write the offsets as plain numbers in the tests instead of taking them from IntimacyLayout::offset or RelationshipLayout::copyOffset. If the expected value came from the same constant as the reader's, a wrong constant would agree with itself. The price is that a deliberate layout change has to be made in the tests too, which is reasonable for a fixed save format.

For the relationship read, I put the bytes 12 0C 40 00 at 154258, which is entry 1 of copy 0, and 00 02 10 80 at 155282, the same entry of copy 1. Reading copy 0 gives kind 0 with officers 3 and 4, while reading copy 1 would give kind 2 with officers 0 and 1. At present nothing here gives a slot to RelationshipTable::read, so both outcomes would go unnoticed. With the new test only the first one passes.

For writing, I do not want to fix how many Patch objects patches() returns, since that is a matter of implementation. withPatches applies them to a copy of the slot, and the whole result is compared with a slot in which only the eight ranges of 1020 bytes were replaced. This one comparison covers the copies, the four bytes after each of them and the rest of the slot. One literal check supports it: entry 2 of tableWith(3) names officers 2 and 3 and has byte 0 equal to 2, so the last copy must hold 02 08 30 00 at that entry. Without it, the expected bytes would rest on table.bytes() alone.

The player references need the active-officer table to mean anything, so one test reads both from the same slot. Entries 0, 1 and 3 name officers 30, 31 and 32, and entry 2 is empty. Slot 0 holds 863, slot 2 holds 860, slot 3 holds 862 and slot 7 holds 861. The list must then be 32, 30, 31, because slot 3 leads to the empty entry and the remaining slots hold NoOfficer. The third choice must remember slot 7.

Using slot 7 is deliberate. An error in the stride is multiplied by the slot number, so slot 0 alone would hide it completely. For the same reason the intimacy test asks for all eight blocks and not just the first. playerReferences, just before it, hands its references to load() as an array and so never depends on their position in a file.

The refusal test covers the other end of a section. Each row ends the slot just before the last byte that its reader needs: offset 3543 for the active officers, 152771 for the intimacy block of player 7, 153211 for the last reference and 155273 for the relationship table. Each reader must return false and set an error text. I do not compare the wording, because those messages belong to the record reading code. The variable done starts as true, so a misspelt reader name in a row fails instead of passing silently.

I leave out playerOfficerPatches. It takes a path and reads the officer records itself, so it cannot be given bytes in memory, and a test for it would need a real file. That does not fit the scope this program sets for itself. The position of the references is still pinned on the reading side.

The rest is small. record_io.h and sections.h probably arrive already through the other headers, but the tests now name recordio and SlotLayout directly, so I include both. The opening comment has to mention the places in a slot, or it would understate what the program covers. The existing checks keep their expectations, and the new ones rest on the documented layout, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The rules of the relation editors without files: the 5-bit intimacy packing, levels and change values,
 // relationship entries and the table's add and delete, the player list's set and delete, and the find rule.
+// The places of the records in a save slot are checked as well, on slot bytes held in memory.
 #include <QTest>
 #include <QtEndian>
 
 #include "gamefiles/active_officers.h"
+#include "gamefiles/record_io.h"
+#include "gamefiles/sections.h"
 #include "relations/intimacy.h"
 #include "relations/player_officers.h"
 #include "relations/relations_common.h"
@@ -76,6 +79,28 @@
     QList<int> officers;
     for (int row = 0; row < players.officerCount(); ++row) officers.append(players.officerAtRow(row));
     return officers;
+}
+
+// The bytes of a whole save slot. The pattern repeats after 251 bytes, which divides neither the 972 bytes
+// of a player record nor the 1024 bytes between two relationship copies, so a block taken from the wrong
+// record or copy does not match.
+QByteArray sampleSlot() {
+    QByteArray bytes(SlotLayout::MinimumSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The readers take these bytes like a file of that name, but no file is opened.
+recordio::Source slotOf(const QByteArray& bytes) {
+    return recordio::Source::memory(QStringLiteral("svd_00.sav"), bytes);
+}
+
+// The slot as it is once the patches are written. Comparing whole slots shows a byte written in a wrong
+// place, however the writes are divided into patches.
+QByteArray withPatches(QByteArray bytes, const QList<recordio::Patch>& patches) {
+    for (const recordio::Patch& patch : patches)
+        bytes.replace(qsizetype(patch.offset), patch.bytes.size(), patch.bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -102,11 +127,17 @@
     void deleteFromAFullTableLeavesEmptyEntries();
     void tableWithAGapDeletesTheChosenLine();
     void addLimit();
+    void relationshipsAreReadFromTheFirstCopy();
+    void relationshipPatchesFillTheEightCopies();
     void kindTexts();
     void activeTable();
     void playerList_data();
     void playerList();
     void playerReferences();
+    void playerReferencesAreReadFromTheSlot();
+    void intimacyBlocksAreReadFromTheirPlayerRecords();
+    void shortSlotRefused_data();
+    void shortSlotRefused();
     void findRow_data();
     void findRow();
 };
@@ -428,6 +459,42 @@
     QCOMPARE(table.add(4, 1, 2), RelationshipTable::AddResult::Full);
     QCOMPARE(table.bytes(), before);
     QCOMPARE(tableWith(250).add(0, 1, 2), RelationshipTable::AddResult::Full);
+}
+
+// The offsets in this test and the other slot tests are written as numbers, so that a wrong layout
+// constant cannot agree with itself.
+void TstRelationsRecords::relationshipsAreReadFromTheFirstCopy() {
+    QByteArray bytes = sampleSlot();
+    // Entry 1 is brothers 3 and 4 in the first copy and rivals 0 and 1 in the second.
+    bytes.replace(154254 + 4, 4, QByteArray::fromHex("120c4000"));
+    bytes.replace(155278 + 4, 4, QByteArray::fromHex("00021080"));
+    const QByteArray firstCopy = bytes.mid(154254, 1020);
+    RelationshipTable table;
+    QString error;
+    QVERIFY2(table.read(slotOf(bytes), &error), qPrintable(error));
+    QCOMPARE(table.bytes(), firstCopy);
+    QCOMPARE(table.entries[1].kind(), 0);
+    QCOMPARE(table.entries[1].officerA(), 3);
+    QCOMPARE(table.entries[1].officerB(), 4);
+    QCOMPARE(RelationshipTable::fromBytes(firstCopy).bytes(), firstCopy);
+}
+
+void TstRelationsRecords::relationshipPatchesFillTheEightCopies() {
+    const QByteArray before = sampleSlot();
+    const RelationshipTable table = tableWith(3);
+    const QByteArray after = withPatches(before, table.patches());
+    // A copy fills 1020 of its 1024 bytes. The four bytes after it and the rest of the slot keep the
+    // pattern.
+    QByteArray expected = before;
+    for (int copy = 0; copy < 8; ++copy) expected.replace(154254 + 1024 * copy, 1020, table.bytes());
+    QCOMPARE(after, expected);
+    // Entry 2 of the last copy: byte 0 is 2, then officers 2 and 3 as brothers.
+    QCOMPARE(after.mid(154254 + 1024 * 7 + 4 * 2, 4), QByteArray::fromHex("02083000"));
+
+    RelationshipTable again;
+    QString error;
+    QVERIFY2(again.read(slotOf(after), &error), qPrintable(error));
+    QCOMPARE(again.listedEntries(), (QList<int>{0, 1, 2}));
 }
 
 void TstRelationsRecords::kindTexts() {
@@ -559,6 +626,76 @@
     QCOMPARE(players.references(table), refs);
 }
 
+void TstRelationsRecords::playerReferencesAreReadFromTheSlot() {
+    QByteArray bytes = sampleSlot();
+    const QList<qint16> entries{30, 31, NoOfficer, 32};
+    for (int i = 0; i < ActiveOfficerLayout::Count; ++i)
+        qToLittleEndian<qint16>(entries.value(i, NoOfficer), bytes.data() + 1896 + 2 * i);
+    // Slot 7 is used because an error in the stride grows with the slot number and is 0 for slot 0.
+    const std::array<qint16, 8> refs{863, NoOfficer, 860, 862, NoOfficer, NoOfficer, NoOfficer, 861};
+    for (int slot = 0; slot < 8; ++slot)
+        qToLittleEndian<qint16>(refs[slot], bytes.data() + 146406 + 972 * slot);
+
+    ActiveOfficerTable table;
+    QString error;
+    QVERIFY2(table.read(slotOf(bytes), &error), qPrintable(error));
+    QCOMPARE(table.rowEntries, (QList<int>{0, 1, 3}));
+    QCOMPARE(table.entries[3], qint16(32));
+    std::array<qint16, 8> found{};
+    QVERIFY2(readPlayerRefs(slotOf(bytes), &found, &error), qPrintable(error));
+    QCOMPARE(found, refs);
+
+    // Slot 3 names the empty entry 2 and is skipped like the slots that hold NoOfficer.
+    PlayerOfficers players;
+    players.load(found, table);
+    QCOMPARE(listed(players), (QList<int>{32, 30, 31}));
+    QCOMPARE(players.choices.size(), 3);
+    QCOMPARE(players.choices[2].slot, 7);
+}
+
+void TstRelationsRecords::intimacyBlocksAreReadFromTheirPlayerRecords() {
+    const QByteArray bytes = sampleSlot();
+    for (int slot = 0; slot < 8; ++slot) {
+        IntimacyBlock block;
+        QString error;
+        QVERIFY2(readIntimacyBlock(slotOf(bytes), slot, &block, &error), qPrintable(error));
+        QCOMPARE(block.bytes, bytes.mid(145458 + 972 * slot, 510));
+    }
+}
+
+void TstRelationsRecords::shortSlotRefused_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("lastByte");  // offset of the last byte the reader needs
+    QTest::newRow("active officers") << "active" << 1896 + 1647;
+    QTest::newRow("intimacy of player 7") << "intimacy" << 145458 + 972 * 7 + 509;
+    QTest::newRow("reference of player 7") << "references" << 146406 + 972 * 7 + 1;
+    QTest::newRow("relationships") << "relationships" << 154254 + 1019;
+}
+
+void TstRelationsRecords::shortSlotRefused() {
+    QFETCH(QString, reader);
+    QFETCH(int, lastByte);
+    // The slot ends just before that byte.
+    const recordio::Source source = slotOf(sampleSlot().left(lastByte));
+    QString error;
+    bool done = true;  // a row with an unknown reader fails
+    if (reader == "active") {
+        ActiveOfficerTable table;
+        done = table.read(source, &error);
+    } else if (reader == "intimacy") {
+        IntimacyBlock block;
+        done = readIntimacyBlock(source, 7, &block, &error);
+    } else if (reader == "references") {
+        std::array<qint16, 8> refs{};
+        done = readPlayerRefs(source, &refs, &error);
+    } else if (reader == "relationships") {
+        RelationshipTable table;
+        done = table.read(source, &error);
+    }
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+}
+
 void TstRelationsRecords::findRow_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
